Sending on an open D3XX link, setting its timeouts or reading its device info currently ties up the calling coroutine's thread until the driver returns, so a time limit or an abort has no effect while the driver call runs. Callers should be able to give up on these three operations while the device is busy. A driver call that has already started should finish safely, keep its place on the link, and not depend on memory the caller may have released. Results and errors stay the same for callers who wait. Receiving stays as it is.

In `send`, `set_timeouts` and `info`, the coroutine awaits the mutex in `inner_` and then calls the ft60x device directly in its own body. The wait for the lock is a real suspension point, but the device call is not. From the moment the lock is granted until the driver returns, the coroutine holds its thread, and nothing outside can reach it.

This defeats the tools the program has for giving up. An abort takes effect at a task's next suspension point, and `runtime::with_timeout` relies on the operation giving way to a cancellation. A coroutine sitting inside `device.write` has no suspension point to offer. The runtime thread under it is also unavailable to other coroutines for as long as the driver takes.

Take a `send` of 4 bytes wrapped in `runtime::with_timeout` with a limit of 100 ms, where the driver needs 500 ms to accept the bytes. Under the present code the write occupies the strand, so the limit cannot interrupt it. The caller gets control back after about 500 ms with the value 4, as if no limit had been set. With the device call on another thread, the caller gets an empty result after about 100 ms. The write still ends at about 500 ms, and a second `send` issued at 100 ms waits roughly 400 ms for the lock.

The project already has the right helper in `link_util.hpp`, which this file includes. `device_call` runs a blocking driver call on the blocking pool, takes the link's lock guard, and releases that guard only when the call returns. Its job also owns whatever the callable captured. A caller that leaves early therefore does not open the link to a second call while the first is still in the driver.

I considered `runtime::run_blocking`, which also moves work to the pool. When it is cancelled while its job is running, it waits for that job to end before it throws. That makes it safe to capture references, but the caller still waits for the driver, which is exactly what I want to avoid. `device_call` makes the opposite choice, and the price is that the callable must own everything it touches.

Ownership is therefore the main thing to get right. Each callable captures a copy of the `inner_` shared pointer instead of using `this`. If the caller gives up and drops the last `D3xxConnection`, the device and its handle stay alive until the running call is finished, and are closed after that. For a caller who waits, the job releases its captures before its end is announced, so no extra reference remains once the operation has returned.

`send` needs one more step, because its argument is a `std::span` over memory that belongs to the caller. Once the caller may leave early, that memory can be freed while the driver is still reading it. The job therefore gets its own `std::vector` holding the bytes. This costs one copy per write, which I expect to be small next to a USB transfer. I make the copy after the lock is granted, so that senders still queueing do not each hold a second buffer. The vector then moves along with the callable, so the bytes are copied only once.

`set_timeouts` makes two driver calls, and I keep both in a single job. The write pipe is still set first, and the read pipe is still skipped if that fails. Two separate jobs would create a suspension point between the pipes, where an abort could leave the write timeout changed and the read timeout untouched, even though nothing had failed. With a write timeout of 5 ms and a read timeout of 20 ms, a failure on the write pipe gives `ConfigureFailed` both today and afterwards, and the 20 ms never reaches the read pipe.

`info` has two different outcomes that must not be confused. If the device lookup fails, there is no description and the caller gets `Other`. If the lookup succeeds but the description is not readable text, the description is an empty string and the call succeeds. Returning a `std::optional<std::string>` from the job keeps the two apart: an empty optional for the first case and an optional holding an empty string for the second. The serial number is already copied into a local before the lock, so nothing after the wait depends on the connection object.

I leave `recv` as a direct call. It fills the caller's buffer, so a read left running after its caller had gone would write into memory that may already be freed. Avoiding that would take a private buffer and a second copy for each read. Read loops probably run on a thread of their own, where a pool hop would bring a cost and little benefit, though that should be checked against the workers. A short comment beside the read should record the reason, and the file's opening description has to say which operations use the pool, since it currently says that all of them run directly on the coroutine.

Giving up has a consequence that callers should understand: it does not undo anything. An abandoned `send` may still deliver its bytes, and an abandoned `set_timeouts` may still change both pipes. The caller simply does not learn the outcome. A driver call cannot be interrupted safely from here, and aborting the pipe would affect more than the one operation, so letting the call finish under the lock is the honest behaviour.

A test should use a fake write that blocks until it is released, put a short limit on `send`, and check that the caller returns while the write is still blocked. It should then free the original bytes, release the write and check that the fake received the right content. A second `send` started in between must not reach the fake before the first write has returned. The ordinary cases also deserve pinning: a failed write is still `Timeout`, and a successful one still returns the transferred count.

@@ -1,11 +1,16 @@
 /*
  * Provides the D3XX link and the RetryTimer used to retry opening it. On this build, create only
  * logs an error and fails, so new_with_timeout retries with growing pauses until the timeout
- * passes and then returns the first error. Every device operation locks Inner's async mutex and
- * calls the ft60x device directly on the coroutine. Writes go to kD3xxWritePipe and reads to
- * kD3xxReadPipe.
+ * passes and then returns the first error. Every device operation locks Inner's async mutex.
+ * info, set_timeouts and send then call the ft60x device on the blocking pool (device_call), so a
+ * caller can give up on them: a call left behind still finishes, and until then it keeps the lock
+ * and the Inner it uses. recv calls the device directly on the coroutine. Writes go to
+ * kD3xxWritePipe and reads to kD3xxReadPipe.
  */
 #include "connection/d3xx_connection.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -90,17 +95,16 @@
 boost::asio::awaitable<ConnectionResult<D3xxConnectionInfo>> D3xxConnection::info(logging::Span parent) const {
   auto span = logging::Span::enter(parent, Level::Info, kLogTarget, "info");
   std::string serial = serial_number_;
-  std::optional<std::string> description;
-  {
-    auto guard = co_await inner_->mutex.lock();
-    // If device info fails, description stays empty and the call fails with Other. A missing
-    // description text becomes an empty string instead.
-    auto entry = inner_->device.info();
-    if (entry) {
-      auto text = entry->description();
-      description = text ? std::move(*text) : std::string();
-    }
-  }
+  auto guard = co_await inner_->mutex.lock();
+  // If device info fails, the job returns nothing and the call fails with Other. A missing
+  // description text becomes an empty string instead.
+  auto read_description = [inner = inner_]() -> std::optional<std::string> {
+    auto entry = inner->device.info();
+    if (!entry) return std::nullopt;
+    auto text = entry->description();
+    return text ? std::move(*text) : std::string();
+  };
+  std::optional<std::string> description = co_await device_call(std::move(read_description), std::move(guard));
   if (!description) co_return fail(span, ConnectionError::Other);
   co_return D3xxConnectionInfo{std::move(serial), std::move(*description)};
 }
@@ -110,23 +114,26 @@
                                                                             logging::Span parent) const {
   auto span = logging::Span::enter(parent, Level::Info, kLogTarget, "set_timeouts",
                                    {{"read", debug_duration(read)}, {"write", debug_duration(write)}});
-  bool ok;
-  {
-    auto guard = co_await inner_->mutex.lock();
-    // The write pipe is set first; if that fails, the read pipe is not touched.
-    ok = inner_->device.set_timeout(kD3xxWritePipe, write).has_value() &&
-         inner_->device.set_timeout(kD3xxReadPipe, read).has_value();
-  }
+  auto guard = co_await inner_->mutex.lock();
+  // The write pipe is set first; if that fails, the read pipe is not touched. Both are set in one
+  // job, so a caller that gives up cannot stop it between the two pipes.
+  auto set_both = [inner = inner_, read, write] {
+    return inner->device.set_timeout(kD3xxWritePipe, write).has_value() &&
+           inner->device.set_timeout(kD3xxReadPipe, read).has_value();
+  };
+  const bool ok = co_await device_call(std::move(set_both), std::move(guard));
   if (!ok) co_return fail(span, ConnectionError::ConfigureFailed);
   co_return ConnectionResult<void>();
 }
 
 boost::asio::awaitable<ConnectionResult<std::size_t>> D3xxConnection::send(std::span<const std::uint8_t> bytes) const {
-  ft60x::D3xxResult<std::uint64_t> written = ft60x::D3xxError();
-  {
-    auto guard = co_await inner_->mutex.lock();
-    written = inner_->device.write(kD3xxWritePipe, bytes);
-  }
+  auto guard = co_await inner_->mutex.lock();
+  // The job owns a copy of the bytes: a caller that gives up may free its own while the write is
+  // still running.
+  auto write_copy = [inner = inner_, data = std::vector<std::uint8_t>(bytes.begin(), bytes.end())] {
+    return inner->device.write(kD3xxWritePipe, data);
+  };
+  ft60x::D3xxResult<std::uint64_t> written = co_await device_call(std::move(write_copy), std::move(guard));
   // Every write failure is reported as Timeout.
   if (!written) co_return ConnectionError::Timeout;
   co_return static_cast<std::size_t>(*written);
@@ -136,6 +143,8 @@
   ft60x::D3xxResult<std::uint64_t> read = ft60x::D3xxError();
   {
     auto guard = co_await inner_->mutex.lock();
+    // Not a device_call: the read fills the caller's buffer, which could be gone before a read
+    // left behind by its caller has ended.
     read = inner_->device.read(kD3xxReadPipe, buffer);
   }
   // Failed reads, reads under 2 bytes and a read of exactly 0xFA 0xCE all count as no data.
